The response table test cannot tell a label at circular distance 3 from a perpendicular one, because its cases expect 0 for both. It also never tries a response equal to the last one, or a first or third response above it. Please cover these edge values, including when the warning must appear and when it must not, and check the whole table with responses that differ per distance.

The last entries of the present case probe label 0, and the one marked distance 3, at byte 8, expects 0. The table also gives 0 for a perpendicular label and for an empty nibble. The defaults do not help, because a single label there answers 4 to itself, 3 to its two neighbours and 0 to the rest. A table builder that ignored the response for distance 3, or treated that distance as perpendicular, would therefore pass. The header of the detector promises `responses[3 - d]` for the nearest label at distances 0 to 3, and 0 only for distance 4 or an empty nibble.

The same header says the warning is logged when one of the first three responses exceeds the last, so equality is the boundary. With responses 4, 4, 4, 4 I expect an empty log. That input also separates the distances: byte 8 must hold 4, while byte 17, label 0 against label 4, must hold 0. Byte 19 adds label 5 to label 4, so the nearest distance becomes 3 and the value must be 4. Byte 16 is an empty nibble and stays 0 even though every response is non-zero.

Two further inputs exceed the last response at the first and at the third position. With 6, 0, 3, 4 the warning must list exactly those values. Byte 161 asks label 5 about label 0, which is 3 steps away across the wrap, and must give 6. Byte 162 asks it about label 1, which is perpendicular, and must give 0. With 0, 0, 5, 4 a neighbour across the wrap answers 5 and the label itself answers 4, so the table has to be built as asked despite the warning. These fit the existing list of cases, whose loop already builds a detector from each set of responses.

Hand-picked bytes still leave most label sets untested, so I also want a sweep over all 256 bytes with responses 1, 2, 3, 4. Each distance then has its own value, and the expected byte is simply 4 minus the nearest distance. Starting the nearest distance at 4 covers the empty nibble without a special branch. For byte 19 the sweep finds distances 4 and 3, keeps 3 and expects 1. For byte 17 it expects 0. I prefer this to widening the loop over the defaults, because the defaults map several distances to 0 and would hide the same mistakes again.

The sweep has to compute the nearest distance independently of the detector, so it takes the smaller of the label difference and 8 minus that difference for each label present. It prints the byte index on a failure, since a bare value mismatch among 256 bytes would be hard to place. The check of the defaults remains useful for the values users get without options, so it stays after the sweep.

@@ -39,6 +39,22 @@
         {0 * 32 + 4 + 1, 4},     // ... unless label 0 is there too
         {0 * 32 + 8, 0},         // distance 3
         {0 * 32 + 16 + 8, 3}}},  // label 7: distance 1
+      // A response equal to the last does not exceed it, so nothing is logged. The first response
+      // is not 0 here, which tells distance 3 from perpendicular.
+      {{4, 4, 4, 4},
+       "",
+       {{0 * 32 + 8, 4},            // label 0 against label 3: distance 3
+        {0 * 32 + 16 + 1, 0},       // against label 4, perpendicular
+        {0 * 32 + 16 + 0b0011, 4},  // against labels 4 and 5: distance 3 decides
+        {0 * 32 + 16 + 0, 0}}},     // an empty nibble
+      {{6, 0, 3, 4},
+       "[warning][ZEBVision][Please check response values : 6, 0, 3, 4]\n",
+       {{5 * 32 + 1, 6},    // label 5 against label 0: distance 3 across the wrap
+        {5 * 32 + 2, 0}}},  // against label 1, perpendicular
+      {{0, 0, 5, 4},
+       "[warning][ZEBVision][Please check response values : 0, 0, 5, 4]\n",
+       {{7 * 32 + 1, 5},         // label 7 against label 0: distance 1
+        {7 * 32 + 16 + 8, 4}}},  // against itself
   };
   for (const Case& c : cases) {
     LinemodParameter p;
@@ -51,6 +67,24 @@
     for (const auto& [index, value] : c.entries)
       EXPECT_EQ(detector->responseTable[static_cast<std::size_t>(index)], value) << index;
   }
+  // Four different responses tell the distances apart in all 256 bytes: 4 - d for the nearest
+  // label of the nibble, at distance d, and 0 for a nibble without labels.
+  LinemodParameter graded;
+  graded.responses = {1, 2, 3, 4};
+  const LinemodDetector gradedDetector(graded);
+  for (int o = 0; o < 8; ++o)
+    for (int half = 0; half < 2; ++half)
+      for (int nibble = 0; nibble < 16; ++nibble) {
+        int nearest = 4;  // kept by an empty nibble, which answers 0 like a perpendicular label
+        for (int bit = 0; bit < 4; ++bit) {
+          if ((nibble & (1 << bit)) == 0) continue;
+          const int diff = std::abs(o - (half * 4 + bit));
+          nearest = std::min({nearest, diff, 8 - diff});
+        }
+        const int byte = o * 32 + half * 16 + nibble;
+        EXPECT_EQ(gradedDetector.responseTable[static_cast<std::size_t>(byte)], 4 - nearest)
+            << byte;
+      }
   // With the defaults a single label answers 4 to itself, 3 to its two
   // neighbours and 0 to the rest.
   const LinemodDetector detector{LinemodParameter()};
